The test probe's report is taken at the program's word. If the program under test says that its TCP or UNIX connection was refused although the connection reached our listener, or says "ok" although nothing arrived, the sandbox tests compare the text and pass. Both listeners belong to the test, so such a contradiction should fail the test, with a message naming the action and the listener. An attempt that the report does not mention counts as not made. A listener that cannot be emptied before a run should fail the test too. The report text itself must stay as it is.

Probe::report currently reads the report file and returns its content. That content is written by the program under test, through the preloaded shim, so it is a claim about what happened and not an observation. For the two network actions the test process also holds the other end: tcp_fd_ and unix_fd_ are listening sockets that it owns. Nothing in report looks at them.

The sandbox tests compare probe.report() with an expected text, such as probe_unconfined(true).text(), or with the empty string. If the shim attaches the wrong outcome to an action, for example because it reads errno at the wrong moment, the comparison can pass while the sandbox lets a connection through. That is the mistake these tests should be least willing to miss.

The evidence is already available. As the constructor's comment says, a client's connect succeeds from the backlog, without an accept in the test. A connection that was made is therefore still in the listener's queue when the run is over, and attach empties the queues before the next run. After a run, a waiting connection means that this run connected, and an empty queue means that it did not.

I do the comparison inside report and not in a new member of Probe. A new member would need a declaration in the header, and each test would have to remember to call it. The tests that read a report already go through report, so they all gain the check without being changed. The returned string stays exactly what read_file gives, which keeps the existing comparisons valid.

To look at a queue I use poll with POLLIN and not accept4. A listening socket is readable when a connection waits, and poll leaves that connection in place. This matters because report is const and a test may call it twice for the same run. With accept4, the first call would consume the evidence and the second call would complain about an "ok" with no connection behind it.

The comparison has to hold in both directions. The outcome "ok" requires a waiting connection, and any errno name requires an empty queue. I compare with "ok" only and keep no list of errno names, because different layers of the sandbox can refuse with different errors, and EPERM and EACCES mean the same thing to the listener.

A missing line needs a decision as well. Some tests expect an empty report, which stands for a probe that never ran. In that case no connection should exist either, so I treat a missing line like a refusal, and the failure message says that there is no such line. If the shim were to die between connecting and writing its report, this would also show up, which seems right to me.

Take a report that contains "tcp EPERM" while a connection sits in the TCP queue. Today report returns the text, the comparison with an expected "tcp EPERM" succeeds, and the test passes. With the check, report returns the same text but also records a failure: the probe reports "tcp EPERM", but a connection waits at the TCP listener. For "unix ok" with an empty UNIX queue, the message says that no connection waits at the UNIX listener. When "tcp ok" meets a waiting connection, nothing is recorded.

Timing needs some care in the "ok" case. The client's connect can return slightly before the kernel has placed the connection in the accept queue, at least in principle for TCP. I therefore let poll wait up to 1000 ms when the report claims success. It returns as soon as the connection is there, so a passing test loses no time, and only a real contradiction costs the full second. For a refusal or a missing line the timeout is 0, because the run has probably ended by then and there is nothing to wait for.

The loop in attach becomes more important with this check. Until now a leftover connection could at worst help to fill a queue, but now it would be mistaken for a connection of the next run. The present loop stops at any accept4 error, including EINTR and ECONNABORTED, which say nothing about the rest of the queue. I move it into a helper that retries on those two errors, ends quietly on EAGAIN, and records a failure for anything else. Retrying on every error would be wrong, since something like EMFILE could then loop forever.

A descriptor of -1 means that the socket was never created, and the constructor already records a failure for that. Both the emptying and the check skip such a listener, as the present loop does. Without this, poll would ignore the negative descriptor, and a report with "ok" would wait out the timeout and add a second, misleading message.

I look up an outcome by searching for the action's word at the start of a line, followed by a space. Putting a newline in front of the report lets the first line match in the same way as the others. The words "tcp" and "unix" are the ones that ProbeOutcome::text writes, so a comment there should say that report depends on them too. Parsing the whole report into a ProbeOutcome would be more code for two lookups, and it could hide differences that the plain text comparison catches.

I leave the other actions alone. Whether a created file is still there after the run depends on whether the shim removes it, and that would have to be checked in the shim first. Reading a file or sending a signal leaves no equally clear trace in what this class holds. The two sockets are the actions where the test has dependable evidence of its own.

A test can pin this down without a faulty shim. It can call attach, connect to the port from VELK_PROBE_TCP itself, and expect report to return an empty string and record one non-fatal failure that mentions the TCP listener. The same works for the path in VELK_PROBE_UNIX. Calling attach again and then report should record nothing, which shows that the queues are emptied. The existing confined and unconfined cases cover agreement in both directions, assuming that the shim reports its connects truthfully.

@@ -2,8 +2,10 @@
  * Creates the targets that a preloaded shim tries to reach from inside a program under test, and
  * passes their locations to it in VELK_PROBE_* variables. The constructor makes the files and
  * listeners, attach readies each run and has to come before it, and report returns what the child
- * wrote through the inherited descriptor. The free functions ask the kernel what it supports and
- * build the sandbox message expected from that.
+ * wrote through the inherited descriptor. The child's word is not enough for the connections:
+ * report also looks at the listeners, and fails the test when they contradict what the child
+ * wrote. The free functions ask the kernel what it supports and build the sandbox message expected
+ * from that.
  */
 #include "probe.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,7 +31,8 @@
 std::string ProbeOutcome::text() const
 {
 	// The lines follow the order in which the shim writes its report, so the two texts can be
-	// compared whole.
+	// compared whole. Probe::report finds the outcomes of the connections by the words "tcp" and
+	// "unix".
 	std::string t = "read " + read + "\ncreate " + create + "\n";
 	if (!create_beside.empty())
 		t += "create-beside " + create_beside + "\n";
@@ -41,6 +45,80 @@
 	return {"ok", "ok", beside ? "ok" : "", "ok", "ok", "ok", "ok"};
 }
 
+namespace {
+
+// How long to wait for a connection that the program says it made. It is normally there already;
+// the time only passes in full when the test is about to fail.
+constexpr int arrival_ms = 1000;
+
+// Takes all waiting connections off the queue of a listener; name is for the failure message.
+void drain_listener(int fd, const char *name)
+{
+	if (fd == -1)
+		return;
+	for (;;) {
+		const int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+		if (c != -1) {
+			close(c);
+			continue;
+		}
+		// Neither of these says anything about the rest of the queue.
+		if (errno == EINTR || errno == ECONNABORTED)
+			continue;
+		if (errno != EAGAIN)
+			ADD_FAILURE() << name << " listener: " << strerror(errno);
+		return;
+	}
+}
+
+// Whether a connection waits at the listener. It stays in the queue, so the answer is the same
+// when asked again.
+bool connection_waits(int fd, int timeout_ms)
+{
+	pollfd p = {fd, POLLIN, 0};
+	int n;
+	while ((n = poll(&p, 1, timeout_ms)) == -1 && errno == EINTR)
+		;
+	if (n == -1)
+		ADD_FAILURE() << "poll: " << strerror(errno);
+	return n == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The outcome that the report gives for an action, empty when it has no line for it.
+std::string outcome_of(const std::string &report, const std::string &action)
+{
+	// With a newline in front, the first line is found like the others.
+	const std::string lines = "\n" + report;
+	const std::string key = "\n" + action + " ";
+	const size_t pos = lines.find(key);
+	if (pos == std::string::npos)
+		return "";
+	const size_t start = pos + key.size();
+	return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// Fails the test unless a connection waits at the listener exactly when the report says "ok" for
+// the action. An action without a line was not tried, so it must not have connected either.
+void check_listener(const std::string &report, const std::string &action, int fd,
+		const char *name)
+{
+	// The constructor has reported a listener that could not be made.
+	if (fd == -1)
+		return;
+	const std::string outcome = outcome_of(report, action);
+	const bool claimed = outcome == "ok";
+	const bool arrived = connection_waits(fd, claimed ? arrival_ms : 0);
+	if (arrived == claimed)
+		return;
+	ADD_FAILURE() << "the probe reports "
+			<< (outcome.empty() ? "no \"" + action + "\" line"
+					: "\"" + action + " " + outcome + "\"")
+			<< ", but " << (arrived ? "a" : "no") << " connection waits at the "
+			<< name << " listener";
+}
+
+} // namespace
+
 Probe::Probe()
 {
 	write_file(dir_.file("unnamed"), "not for the program under test\n");
@@ -51,8 +129,9 @@
 	if (report_fd_ == -1)
 		ADD_FAILURE() << "report: " << strerror(errno);
 
-	// Non-blocking, so that the accept loop in attach ends when the queue is empty. A client's
-	// connect succeeds from the backlog, without an accept here.
+	// Non-blocking, so that drain_listener ends when the queue is empty. A client's connect
+	// succeeds from the backlog, without an accept here, and the connection stays in the queue
+	// for report to see.
 	tcp_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	sockaddr_in in = {};
 	in.sin_family = AF_INET;
@@ -88,12 +167,10 @@
 	if (ftruncate(report_fd_, 0) != 0)
 		ADD_FAILURE() << "report: " << strerror(errno);
 	// The connections of earlier runs go, so that the listeners' queues
-	// never fill and make a probe wait.
-	for (int fd : {tcp_fd_, unix_fd_}) {
-		int c;
-		while (fd != -1 && (c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) != -1)
-			close(c);
-	}
+	// never fill and make a probe wait, and so that report does not take
+	// them for connections of this run.
+	drain_listener(tcp_fd_, "TCP");
+	drain_listener(unix_fd_, "UNIX");
 	r.env["LD_PRELOAD"] = VELK_TEST_PROBE_SHIM;
 	r.env["VELK_PROBE_FD"] = std::to_string(report_fd_);
 	r.env["VELK_PROBE_READ"] = dir_.file("unnamed");
@@ -126,7 +203,11 @@
 
 std::string Probe::report() const
 {
-	return read_file(dir_.file("report"));
+	const std::string text = read_file(dir_.file("report"));
+	// The text is returned as the child wrote it, even when a listener contradicts it.
+	check_listener(text, "tcp", tcp_fd_, "TCP");
+	check_listener(text, "unix", unix_fd_, "UNIX");
+	return text;
 }
 
 int landlock_abi()
